The benchmark times our colour road only with the per-pixel stages fused into a single pass, so nobody can tell how much that fusion contributes. Add a "colour road, stage by stage" row that runs the same stages as separate whole-image passes, compared with the same OpenCV chain.

The "colour road" row measures OursColourRoad, which hands gains, matrix, saturation and hue/saturation/lightness to ZoqApplyColourPass and then remaps the whole frame. Its ratio against CvColourRoad therefore mixes two effects: how fast our stage kernels are, and how much is saved by keeping rows in cache across the stages. Adding up the individual stage rows is a poor substitute, because each of those starts from its own input rather than from the output of the stage before it.

I add a second road that demosaics and then calls gains.Apply, ZoqApplyColourMatrix, saturation.Apply and hsl.Apply in turn on the same buffer, ending with the same bilinear remap. The order matches the pass, whose header promises the same bytes as the stages run one after the other, so the two rows differ in scheduling and not in the work they do. A switch inside OursColourRoad would allow only one variant per run, and other load on the machine could then distort the comparison. Two table entries let both variants run in the same process.

I pair the new row with CvColourRoad rather than nullptr, so that it gets its own OpenCV ratio. The price is that the OpenCV chain is measured twice. The demosaic rewrites out completely on every iteration, so the in-place stages never see their own earlier output, and passing nullptr to Measure is right here too. Without OpenCV, ZOQ_OPENCV turns the entry into nullptr, as it does for its neighbours.

As an example, suppose the fused road takes 10 ms, the separate passes 15 ms and OpenCV 30 ms. Today the table can show only the ratio 3.00; with the new row it also shows 2.00, and the 5 ms between our two times is what the fusion saves. A filter of "colour road" probably selects both rows from now on, since both names contain that text. A test could pin down that both variants leave identical bytes in out. It still has to be checked that the 27-character label fits the table's first column.

@@ -250,6 +250,24 @@
         // Gains, matrix, saturation and hue/saturation/lightness run in a single pass; the remap
         // then runs over the whole frame.
         ZoqApplyColourPass(pass, out.data(), kWidth, kHeight, 24);
+        s.map.Remap(out.data(), kWidth, kHeight, 3);
+    });
+}
+
+// The same road with every colour stage in a pass of its own over the whole
+// image, as the OpenCV chain runs: the difference from OursColourRoad is what
+// the single pass saves.
+void OursColourRoadByStage(benchmark::State& state) {
+    Image raw = zoqbench::RawFrame();
+    Image out(kPixels * 3);
+    Stages& s = TheStages();
+    Measure(state, nullptr, raw, [&] {
+        // As above, the demosaic rewrites out on every iteration, so no restore is needed.
+        ZOQCFA_FastBilinear_RGGB(raw.data(), kWidth, kHeight, out.data(), 24);
+        s.gains.Apply(out.data(), kWidth, kHeight, 24);
+        ZoqApplyColourMatrix(kMatrix, out.data(), kWidth, kHeight, 24);
+        s.saturation.Apply(out.data(), kWidth, kHeight, 24);
+        s.hsl.Apply(out.data(), kWidth, kHeight, 24);
         s.map.Remap(out.data(), kWidth, kHeight, 3);
     });
 }
@@ -549,6 +567,8 @@
         {"calibration remap, nearest", [](benchmark::State& s) { OursRemap(s, false); },
          ZOQ_OPENCV([](benchmark::State& s) { CvRemap(s, false); })},
         {"colour road", OursColourRoad, ZOQ_OPENCV(CvColourRoad)},
+        // The same OpenCV chain again, so that this row has a ratio of its own.
+        {"colour road, stage by stage", OursColourRoadByStage, ZOQ_OPENCV(CvColourRoad)},
     };
 #undef ZOQ_OPENCV
     // Kept in table order for Print, because random interleaving changes the order the runs happen
